When Apply refuses a password or log file path because it has too many bytes, the "Error" box states the limit, but nothing on the page shows which characters go beyond it. The entries count characters while the record counts bytes, so a text with accented letters can look short enough and still be refused, and the user has to guess how much to delete. After the box is closed, the refused entry should have the focus, with the characters that do not fit selected. Message texts, limits and the write failure box stay as they are.

Today apply_ok asks overlong_text_message whether a text taken from the page is too long for its field, and all it gets back is a message or a null pointer. Once open_error_box has the message, the knowledge of which entry was at fault is gone. closeSaveError then destroys the box and does nothing else. The user is back on the page with a sentence about bytes and an entry that shows characters.

That difference matters because the limits are easy to cross without noticing. Take a password of 50 letters "a" followed by 5 letters "é". It is 55 characters but 60 bytes, since each "é" takes two bytes in UTF-8. The password field has room for 55 bytes, so the size check refuses it with kPasswordTooLong, whose text says "at most 55 bytes". A user who counts characters finds exactly 55 and sees no reason for the refusal. Under the present lines, closing the box leaves the user there.

What I want is for closing the box to lead straight to the cure. For that password, two of the "é" letters still fit, because they end at bytes 52 and 54, while the third ends at byte 56. So 52 characters fit, and the last 3 should be selected. Pressing Delete then leaves 54 bytes, which Apply accepts. A path of 90 ASCII letters and 6 letters "é" works the same way: it has 102 bytes against a room of 99, so 94 characters fit and the last 2 are selected.

The check therefore has to return more than a message. I replace overlong_text_message with find_overlong_text, which returns a small Refusal record: the message, the registry handle of the entry, and the room in bytes. The comparisons keep their meaning. The password test is still greater than kPasswordMaxLength. The path test changes from at least sizeof option3.logfile to greater than that size minus one, which is the same condition for whole numbers. The password is still examined first, so when both texts are too long the user hears about the password, and the path comes up at the next Apply.

I considered cutting the text to the part that fits, but the comment above the check already rules that out: a password shortened behind the user's back could lock the user out. Selecting the excess leaves the text intact and the decision with the user. I also considered putting the count of excess bytes into the message. That would still leave the user converting bytes into characters, and it would change message texts that tests probably compare.

A notebook rebuild can happen while a dialog is open, and it replaces the page's widgets. A stored GtkWidget pointer could then be stale, so Refusal keeps the address of the registry variable, and mark_refused_text reads the variable only when the box closes. A handle whose control was not created again is null, and then nothing is marked. A rebuilt entry may also hold a different text, so I measure what the entry holds at that moment. If that text fits, neither the focus nor the selection is touched.

The order of the GTK calls matters too. The error box is modal, so I destroy it before moving the focus. By default, giving a GtkEntry the focus also selects its whole text, so gtk_editable_select_region has to come after gtk_widget_grab_focus, or the selection would cover everything. The offset for that call is in characters, so count_fitting_characters walks the text with g_utf8_next_char and counts the characters that end within the limit. It needs a text longer than the room, which mark_refused_text checks first, and that is what stops the walk before the terminator.

closeSaveError also closes the box for a failed write, where there is nothing to select. Each Apply assigns a fresh Refusal, which is empty when the texts fit, and mark_refused_text clears it after use. An old refusal therefore cannot move the focus when a write failure box is closed later. The password dialogs call apply_commit and compare against pending_apply().password, and neither of those changes. The power commands still go out after a refusal, because apply_power_changes remains the last call in apply_ok.

A test should use the mixed password above, press Apply, close the box, and expect selection bounds of 52 and 55 with the text unchanged. The path example should give 94 and 96. Two more cases are worth pinning down: an entry whose text is replaced by a fitting one while the box is open keeps its selection, and closing a write failure box moves no focus. The only difference a caller of closeSaveError can notice is the focus and selection after a refusal.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// A text of the page that does not fit its field of the record; no message, no refusal.
+// The entry is kept as its registry handle: a rebuild while the box is open replaces the
+// widget.
+struct Refusal {
+    const char* message = nullptr;
+    GtkWidget** entry = nullptr;
+    std::size_t room = 0;
+};
+
 PendingApply pending;
+Refusal refusal;
 
 PendingApply read_page()
 {
@@ -30,13 +40,15 @@
 
 // The entries count characters, the record bytes: a text that does not fit whole is
 // refused rather than cut, which could split a character and lock the user out.
-const char* overlong_text_message(const PendingApply& read)
+Refusal find_overlong_text(const PendingApply& read)
 {
-    if (read.takes_password && read.password.size() > static_cast<std::size_t>(kPasswordMaxLength))
-        return kPasswordTooLong;
-    if (read.takes_logfile && read.logfile.size() >= sizeof option3.logfile)
-        return kPathTooLong;
-    return nullptr;
+    constexpr std::size_t password_room = kPasswordMaxLength;
+    constexpr std::size_t logfile_room = sizeof option3.logfile - 1;
+    if (read.takes_password && read.password.size() > password_room)
+        return {kPasswordTooLong, &passwordbar, password_room};
+    if (read.takes_logfile && read.logfile.size() > logfile_room)
+        return {kPathTooLong, &filenamebar, logfile_room};
+    return {};
 }
 
 void report_write_failure(int error)
@@ -46,6 +58,33 @@
     message += ": ";
     message += std::strerror(error);
     open_error_box(message.c_str(), window, G_CALLBACK(closeSaveError));
+}
+
+// How many characters of a text longer than room bytes fit whole into them.
+gint count_fitting_characters(const char* text, std::size_t room)
+{
+    const char* const limit = text + room;
+    gint count = 0;
+    for (const char* next = g_utf8_next_char(text); next <= limit; next = g_utf8_next_char(next))
+        ++count;
+    return count;
+}
+
+// Selects what is too much in the refused entry, if the page still shows such a text.
+void mark_refused_text()
+{
+    GtkWidget* entry = refusal.entry ? *refusal.entry : nullptr;
+    const std::size_t room = refusal.room;
+    refusal = Refusal();
+    if (!entry)
+        return;
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (std::strlen(text) <= room)
+        return;
+    const gint fitting = count_fitting_characters(text, room);
+    // Taking the focus may select the whole text, so the selection is made after it.
+    gtk_widget_grab_focus(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), fitting, -1);
 }
 
 } // namespace
@@ -65,9 +104,10 @@
 void apply_ok(GtkWidget*, gpointer)
 {
     pending = read_page();
+    refusal = find_overlong_text(pending);
     // A text that does not fit is refused; the drives switched on the page still are.
-    if (const char* message = overlong_text_message(pending))
-        open_error_box(message, window, G_CALLBACK(closeSaveError));
+    if (refusal.message)
+        open_error_box(refusal.message, window, G_CALLBACK(closeSaveError));
     else if (option3.usepassword == 1)
         open_password_confirm();
     else
@@ -78,4 +118,6 @@
 void closeSaveError(GtkWidget*, gpointer errorbox)
 {
     gtk_widget_destroy(GTK_WIDGET(errorbox));
+    // The box is modal, so the page gets the focus back only once it is gone.
+    mark_refused_text();
 }
